The file search and attribute tests only use attribute bits one at a time, so a mistake in how bits combine goes unnoticed. Cover searches for read-only entries and for two kinds at once, and paths that are hidden and also read-only or a folder.

The search cases request attributes 16, 2 and 16.9, and the attribute checks expect a single flag such as kFileDirectory, or 0. The header promises more. Folders are listed when the requested bits have kFileDirectory. Other entries are listed when the bits ask for nothing but folders, or share a bit with the entry. That second rule is where 16 changes meaning: alone it admits plain files, but next to another bit it does not. No present case has 16 beside another bit, so an implementation that admitted plain files whenever 16 is set would still pass.

I extend the existing search table, because its fixture already has a hidden file, a folder and plain files. The only thing missing is a read-only entry, so I make b.txt in the bundle read-only. That leaves the present cases intact: 16 and 16.9 still ask for nothing but folders, so b.txt stays listed, and a request of 2 shares no bit with a read-only file.

With the mask "*", a request of 1 must give b.txt alone, and 3 must give .hidden and b.txt, which separates matching any requested bit from matching all of them. A request of 18 must give .hidden and folder, while the present 16 case gives those two plus a.txt, b.txt and noext. The return value stays 0 for these cases, as it does for the present request of 2, which also lists only .hidden. Since several cases now share the mask "*", the trace also prints the attributes; otherwise a failure would not show which request went wrong.

For the direct query I prefer a separate test, so the single-flag checks keep their own purpose. A file named .ro with mode 0444 must answer kFileReadOnly | kFileHidden, which is 3, and a folder named .folder must answer kFileDirectory | kFileHidden, which is 18. An implementation that stopped at the first flag it found would fail there. Nothing in the library has to change, since these expectations follow from its documented rules.

@@ -162,6 +162,7 @@
     fs::create_directories(Save() + "folder");
     WriteText(Bundle + "a.txt", "");
     WriteText(Bundle + "b.txt", "");
+    chmod((Bundle + "b.txt").c_str(), 0444);
     struct Case {
         const char* mask;
         // With 0 the list holds files, hidden ones included, but no folders; 16 adds folders to
@@ -176,9 +177,14 @@
         {"*", 16, {".hidden", "a.txt", "b.txt", "folder", "noext"}},
         {"*", 2, {".hidden"}},
         {"?.txt", 16.9, {"a.txt", "b.txt"}},
+        {"*", 1, {"b.txt"}},
+        // Of several bits an entry needs only one. Beside another bit, 16 still adds the folders
+        // but no longer lets the plain files in.
+        {"*", 3, {".hidden", "b.txt"}},
+        {"*", 18, {".hidden", "folder"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << c.mask << ", attributes " << c.attributes);
         std::vector<std::string> list;
         EXPECT_EQ(File_FindMatching(&list, (Save() + c.mask).c_str(), (Bundle + c.mask).c_str(), c.attributes), 0);
         // A folder listing has no promised order, so the names are sorted before they are
@@ -201,6 +207,15 @@
     EXPECT_EQ(File_GetAttributes(At("work/.dot").c_str(), false), kFileHidden);
     EXPECT_EQ(File_GetAttributes(At("work").c_str(), false), kFileDirectory);
     EXPECT_EQ(File_GetAttributes(At("work/none").c_str(), false), 0);
+}
+
+// The flags are independent: a path that earns two of them answers with both.
+TEST_F(FileTree, AttributesCombine) {
+    WriteText(At("work/.ro"), "");
+    chmod(At("work/.ro").c_str(), 0444);
+    fs::create_directories(At("work/.folder"));
+    EXPECT_EQ(File_GetAttributes(At("work/.ro").c_str(), false), kFileReadOnly | kFileHidden);
+    EXPECT_EQ(File_GetAttributes(At("work/.folder").c_str(), false), kFileDirectory | kFileHidden);
 }
 
 // Kept at namespace scope because the hook's lambda captures nothing and could not reach a local
